The constructor of CTraxDBCompletePartAndPartDefReader assembles its select separately for the filtered and the unfiltered case. The library condition is written out in both branches, and the text " AND " plus the filter condition is joined on twice, once for the select and once for the count. The count only matches the rows while these copies agree, so a later change to one of them can quietly make getCount wrong. State the library condition of the select once and derive the filter part once for both statements. The SQL texts, trace messages and their order must stay exactly as they are.

The constructor starts two texts, sql from JOINED and countSql from the count statement, and then grows them in an if/else on filter. JOINED stops at WHERE, so each branch has to supply "[Parts].[Library_ID] = ?" itself. In the filtered branch the condition from CTraxPartFilterVisitor is then joined with AND in two places, once inside the long sql expression and once on countSql. The result is correct today, but what makes the count agree with the select is spread over several string pieces.

The library condition applies whether or not there is a filter, so it belongs in JOINED. With it there, the constant is a complete select for one library, and what may follow is an optional filter part and the sort. The static_assert on selectAgrees should be unaffected: that check reads the column list before FROM and the first table after it, and neither changes. The comment above JOINED says that the text ends in WHERE, so it has to change too.

For the filter part I want one value that both statements take unchanged. A small file-local function, partFilterSuffix, returns an empty string when there is no filter, and " AND " followed by the visitor's condition otherwise. Because the joining word is part of the returned text, neither statement needs a branch to decide whether to write AND. An alternative is to keep the if/else and only hoist the shared condition out of it, but that still leaves two separate appends that must be kept in step. The visitor also remains local to the function, so it is destroyed before the finished select is traced, as it is now.

One difference between the branches has to survive. The unfiltered select ends in " ORDER BY [Parts].[Name];" while the filtered one ends in " ORDER BY([Parts].[Name]);". They sort the same way, and merging them is tempting, but the select is written to the trace and the text is meant to stay as it is. So I choose the sort text with a conditional on filter. I test filter and not whether the suffix is empty, because that is the question the present branch asks. The "Has filter" and "No filter" messages become one trace call with the same conditional, placed before the visitor runs so that the order of messages holds. I put parentheses around that conditional because it is a macro argument.

Without a filter, the select now ends in "WHERE [Parts].[Library_ID] = ? ORDER BY [Parts].[Name];" and the count is "SELECT Count(*) FROM [Parts] WHERE [Library_ID] = ?;". With the new construction the suffix is empty, so JOINED plus the sort gives the same select, and the count text plus ";" gives the same count. If the visitor returns [Parts].[Name]='R1', the select ends today in "= ? AND [Parts].[Name]='R1' ORDER BY([Parts].[Name]);" and the count in "= ? AND [Parts].[Name]='R1';". The suffix " AND [Parts].[Name]='R1'" yields both endings character for character.

The order of work also matters. LibraryAccess documents that a malformed filter tree raises an exception, and today the tree is walked before open is called. The suffix is computed before sql is built, so such a tree still fails before any statement is opened. Should a visitor ever return an empty condition, both the present and the new code write a dangling AND, so that case does not change either. command.parentId is still set ahead of open and runCount, which its comment requires, and no caller has anything to adapt to.

A test should pin the traced select for an empty handle and for a filter with a single comparison, including the two spellings of the sort. It should also check that getCount equals the number of records getNext delivers in both cases, with parts in a second library so that the library condition is really exercised.

@@ -16,12 +16,26 @@
 namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE {
 namespace DBIMPL {
 
+namespace {
+
+// What the filter adds after the library condition of a statement: " AND C" for its condition C,
+// or an empty text when there is no filter.
+std::string partFilterSuffix(const partFilterCompHandle_t &filter) {
+    if (!filter)
+        return {};
+    CTraxPartFilterVisitor visitor;
+    filter->accept(&visitor);
+    return " AND " + visitor.getFilterString(nullptr);
+}
+
+} // namespace
+
 CTraxDBCompletePartAndPartDefReader::CTraxDBCompletePartAndPartDefReader(pathHandle_t path, CTraxDBLibAccess &library,
                                                                          partFilterCompHandle_t filter)
     : DBRowReader(std::move(path), "CTraxDBCompletePartAndPartDefReader") {
     TXDB_TRACE(LOG_FINER, "CTraxDBCompletePartAndPartDefReader::CTraxDBCompletePartAndPartDefReader(pathHandle_t,"
                           "CTraxDBLibAccess &,partFilterCompHandle_t)");
-    // Ends in WHERE so that the library condition, and any filter condition, can be appended.
+    // Ends in the library condition so that any filter condition, and the sort, can be appended.
     static constexpr const char *JOINED =
         "SELECT [Parts].[Name], [Parts].[Part_number], [Parts].[Description], [Parts].[PSpice_data], "
         "[Parts].[Part_Acceptance], [Parts].[Part_version], [Parts].[Library_ID], [Parts].[Part_def_ID], "
@@ -30,30 +44,21 @@
         "[Part_Definition].[Component_name_stem], [Part_Definition].[PSpice_data], "
         "[Part_Definition].[Max_connector_pins], [Part_Definition].[Gate_swapping], [Part_Definition].[Pin_num_name], "
         "[Part_Definition].[Is_FPGA] FROM [Parts] INNER JOIN [Part_Definition] ON "
-        "[Parts].[Part_def_ID]=[Part_Definition].[ID] WHERE ";
+        "[Parts].[Part_def_ID]=[Part_Definition].[ID] WHERE [Parts].[Library_ID] = ?";
     static_assert(selectAgrees<CompletePartAndPartDefAccessor>(JOINED));
     // Set before open and runCount, since both statements carry the [Library_ID] marker and
     // runCount receives this value.
     command.parentId = library.getID();
-    std::string sql = JOINED;
-    std::string countSql = "SELECT Count(*) FROM [Parts] WHERE [Library_ID] = ?";
-    if (!filter) {
-        TXDB_TRACE(LOG_FINEST, "No filter");
-        sql += "[Parts].[Library_ID] = ? ORDER BY [Parts].[Name];";
-    } else {
-        TXDB_TRACE(LOG_FINEST, "Has filter");
-        CTraxPartFilterVisitor visitor;
-        filter->accept(&visitor);
-        // The condition is appended to both statements so the count matches the filtered select;
-        // for a condition C the select ends with AND C ORDER BY([Parts].[Name]); and the count
-        // reads SELECT Count(*) FROM [Parts] WHERE [Library_ID] = ? AND C;.
-        const std::string condition = visitor.getFilterString(nullptr);
-        sql += "[Parts].[Library_ID] = ? AND " + condition + " ORDER BY([Parts].[Name]);";
-        countSql += " AND " + condition;
-    }
+    TXDB_TRACE(LOG_FINEST, (filter ? "Has filter" : "No filter"));
+    // Both statements take the same suffix so the count matches the filtered select; for a
+    // condition C the select ends with AND C ORDER BY([Parts].[Name]); and the count reads
+    // SELECT Count(*) FROM [Parts] WHERE [Library_ID] = ? AND C;.
+    const std::string suffix = partFilterSuffix(filter);
+    const std::string sql = JOINED + suffix + (filter ? " ORDER BY([Parts].[Name]);" : " ORDER BY [Parts].[Name];");
+    const std::string countSql = "SELECT Count(*) FROM [Parts] WHERE [Library_ID] = ?" + suffix + ";";
     TXDB_TRACE(LOG_FINEST, sql);
     open(sql);
-    count = runCount(database(), countSql + ";", command.parentId);
+    count = runCount(database(), countSql, command.parentId);
     started = false;
 }
 
